The station tests for a ring stopped before the answer and for a released trunk leaving its bridge can pass even when the telephone never rang, the bridge was never made or the line stayed seized. Make them fail in those cases, so that regressions show.

Both tests end on values that are also the resting values of the channel. In the ring test, station 6 is rung, stopped after 300 ms and found on-hook 2000 ms later. A handset that never rang is on-hook too, so a TlxStartRing that did nothing would satisfy the test. In the bridge test, the second TlxTalkWith(1, 5) ignores its result, and the peer of channel 5 is already -1 at that point because TlxStopTalkWith has just been checked. The final check reads TlxGetHookState(1), but the API documents that a trunk always reports 0 there and that its hang-ups show in the channel state only.

Take a TlxHangup(1) that breaks the bridge but leaves the line seized. TlxGetHookState(1) gives 0 and the present test passes, whereas TlxGetChState(1) gives 1 and an expectation of 0 fails. Likewise, if the second TlxTalkWith returned -1, the peer would stay -1 and the present test would pass; asserting a result of 0 and a peer of 1 before the hang-up stops it there.

I therefore check the state before each action as well as after it. For station 6 that means ringing with channel state 2 at 300 ms, then not ringing with state 0 right after TlxStopRing, and still state 0 after the wait. For channel 1 it means state 1 before TlxHangup and 0 afterwards. Replacing the hook check would be shorter, but it still pins the documented constant for trunks, so I keep it beside the channel state, with a comment saying which of the two shows the release.

The existing times stay, because I have no basis here for a different answer delay of station 6. The check for state 1 relies on channel 1 having been seized earlier in the test, probably by its dialling, and TlxAutoDial is documented to seize the line if needed. No driver behaviour has to change, since the expected values follow from the documented channel states.

@@ -67,9 +67,15 @@
     // Stopping at 300 ms and then waiting 2000 more checks that the ring, once stopped, does not
     // lead to an answer later.
     advance(300);
+    // A telephone that never rang is on-hook as well, so the ring itself is checked before it is stopped.
+    ASSERT_EQ(TlxSimIsRinging(6, nullptr), 1);
+    EXPECT_EQ(TlxGetChState(6), 2);
     TlxStopRing(6);
+    EXPECT_EQ(TlxSimIsRinging(6, nullptr), 0);
+    EXPECT_EQ(TlxGetChState(6), 0);
     advance(2000);
     EXPECT_EQ(TlxGetHookState(6), 0);
+    EXPECT_EQ(TlxGetChState(6), 0) << "a stopped ring neither resumes nor is answered";
 }
 
 TEST_F(ktdrvStationTest, OwnCallLiftsTheHandsetAndDialsThroughTheBridgedTrunk)
@@ -113,10 +119,15 @@
     EXPECT_EQ(TlxSimGetTalkPeer(5), 1);
     TlxStopTalkWith(1, 5);
     EXPECT_EQ(TlxSimGetTalkPeer(5), -1);
-    TlxTalkWith(1, 5);
+    // The bridge and the seized line are checked first, so that the checks after TlxHangup show a change.
+    ASSERT_EQ(TlxTalkWith(1, 5), 0);
+    ASSERT_EQ(TlxSimGetTalkPeer(5), 1);
+    EXPECT_EQ(TlxGetChState(1), 1);
     TlxHangup(1);
     EXPECT_EQ(TlxSimGetTalkPeer(5), -1) << "a released line leaves its bridge";
+    // A trunk reports hook state 0 at all times; its release shows in the channel state.
     EXPECT_EQ(TlxGetHookState(1), 0);
+    EXPECT_EQ(TlxGetChState(1), 0) << "a released line is idle";
 }
 
 TEST_F(ktdrvStationTest, KeysPressedByHandArriveOneAtATime)
